Long work-file names can come out damaged where they are shortened. If the length limit falls inside something the user sees as one character, such as a letter followed by a combining accent or a two-part flag emoji, only half of it is kept, so the stored name shows a different letter or a stray symbol. If the limit falls right after a space, that space stays in front of the extension. A shortened stem should end in a whole visible character with no trailing white space, within today's limits. Names that already fit should stay as they are.

The stem is currently shortened in two steps. `utf8_prefix` keeps at most `k_max_stem_chars` code points, then `byte_prefix` keeps at most `k_max_stem_bytes` bytes and moves back with `utf8_char_start` so that no UTF-8 sequence is split. The header sets these limits to 110 and 248. The result is always valid UTF-8, but both steps treat a single code point as a character. What a user sees as one character is a grapheme cluster, and a cluster can hold several code points.

Decomposed accents are the plainest case. Take a stem of 109 "a", then "e", U+0301 and "x", with the extension "png". The first 110 code points end at the bare "e", so the stored stem is 109 "a" plus an "e" without its accent, which is a different letter from the one the user typed. The byte limit has the same flaw. An "a" followed by 31 flag emoji takes 249 bytes, because each flag is two regional indicators of four bytes. `byte_prefix` backs up to byte 245 and keeps 30 flags plus half of the last one.

White space has a related problem. The text before the dot is trimmed before the cut but not after it. With 109 "a", a space and "b.png", the first 110 code points end in the space, so the name has a space right before ".png". A short name written with a space before its dot does lose that space, so the two cases disagree. Passing the shortened name through `work_file_name` again would also give a different name, because the space would then be trimmed.

I want one function that applies both limits in a single walk and remembers the last cluster boundary it passed. Keeping the two existing cuts and repairing the end afterwards would be harder, because after the cut the next code point is gone, and that code point decides whether the cut split a cluster. A hand-written test for combining marks would miss flags, joined emoji and decomposed Hangul. utf8proc is already included here and offers `utf8proc_grapheme_break_stateful`, which carries the state that pairing flags needs, so I use that for the rule and `decode_utf8_at` for reading code points.

In `cluster_prefix`, the boundary test has to come before the limit test. If the first code point that does not fit also starts a new cluster, everything before it may stay, and the result equals today's cut. That keeps long plain names unchanged: 200 "a" still give 110. If the code point continues a cluster, the prefix ends at the previous boundary. The accent example then gives 109 "a", and the flag example gives 241 bytes, an "a" and 30 whole flags.

One cluster can be longer than the limit on its own, for instance a letter carrying more than 109 combining marks. The walk then finds no boundary after the start, and returning an empty prefix would turn the stem into "file" and lose the name completely. In that case I fall back to the code point where the limit was reached, which is what happens today.

I put the trim, the cut, the second trim and the "file" fallback together in `stored_stem`, so after its kind check `work_file_name` only joins the stem and the lower-cased extension. The second trim needs only the end, since the cut never touches the start. It cannot empty a stem that was not empty, because the text it receives already starts with something other than white space. The header's description still holds, as the cut still lands where a character begins and within both limits.

Tests should pin the accent, flag and space examples with their exact results, and a stem of 108 "a" plus "e" and U+0301, which is exactly 110 code points and must stay whole. An overlong first cluster and a long plain name should keep today's output, and feeding a shortened name back in should return it unchanged. How joined emoji group depends on the Unicode rules in the utf8proc version that is built, so that version still has to be checked before a test relies on them.

@@ -33,11 +33,35 @@
     return out;
 }
 
-// The longest prefix of `text` (valid UTF-8) within `max_bytes`, cut where
-// a character begins.
-std::string_view byte_prefix(std::string_view text, std::size_t max_bytes) {
-    if (text.size() <= max_bytes) return text;
-    return text.substr(0, utf8_char_start(text, max_bytes));
+// The longest prefix of `text` (valid UTF-8) within `max_chars` characters
+// and `max_bytes` bytes that ends between grapheme clusters: an accent stays
+// with its letter, a flag keeps both halves. When the first cluster alone is
+// over a limit, the cut falls between two of its characters instead.
+std::string_view cluster_prefix(std::string_view text, std::size_t max_chars, std::size_t max_bytes) {
+    std::size_t boundary = 0;  // where the latest cluster begins
+    std::size_t chars = 0;
+    utf8proc_int32_t previous = 0;
+    utf8proc_int32_t state = 0;
+    for (std::size_t i = 0; i < text.size(); ++chars) {
+        const auto [cp, len] = decode_utf8_at(text, i);
+        const auto current = static_cast<utf8proc_int32_t>(cp);
+        // Before the limits: a cluster that begins right at the cut leaves
+        // all of the text before it whole.
+        if (i > 0 && utf8proc_grapheme_break_stateful(previous, current, &state)) boundary = i;
+        if (chars == max_chars || i + len > max_bytes) return text.substr(0, boundary > 0 ? boundary : i);
+        previous = current;
+        i += len;
+    }
+    return text;
+}
+
+// The stem to store for `text`, the part of a name before its last dot:
+// trimmed, cut to the stem limits, and "file" when nothing is left.
+std::string_view stored_stem(std::string_view text) {
+    const std::string_view cut = cluster_prefix(trim_unicode_white_space(text), k_max_stem_chars, k_max_stem_bytes);
+    // A cut right after a space would leave it in front of the extension.
+    const std::string_view stem = trim_unicode_white_space_end(cut);
+    return stem.empty() ? std::string_view("file") : stem;
 }
 
 }  // namespace
@@ -60,9 +84,7 @@
 
     if (!is_round_trip_kind(rest)) return fail("that kind of file can't be sent to another app");
     const auto dot = rest.rfind('.');
-    std::string_view stem =
-        byte_prefix(utf8_prefix(trim_unicode_white_space(rest.substr(0, dot)), k_max_stem_chars), k_max_stem_bytes);
-    std::string out(stem.empty() ? std::string_view("file") : stem);
+    std::string out(stored_stem(rest.substr(0, dot)));
     out += '.';
     out += ascii_lower(rest.substr(dot + 1));
     return out;
